The self-extractor scan treats the end of the file as unknown until a read comes back short, although the size is taken when the file is opened. It therefore leaves a method id near the end of a 128 KB read undecided and reads another block first. If that next read fails, an id that was already read completely is rejected.

Make the scan decide a method id as soon as its five bytes are in hand, including when a later read fails. For files that read without error, answers and resulting positions must stay as they are.

The scan in `scan_for_header` has to give the answers of a walk in 512-byte blocks, and the comment above `scan_bound` reduces that walk to a single offset. The first '-' at or behind the bound ends the scan, and every '-' before it has its five bytes in the file. The bound depends only on where the scan starts and where the file ends.

The present loop behaves as if the end were a surprise. It calls `scan_bound(start, pos)` only when `got < want`, so the bound exists only in the last round. In every earlier round the loop has to be pessimistic, and it sets `limit` to `have - KEEP` with `KEEP` at 19. Those 19 bytes are held back because the file might end right there, in which case the rule for a short last block would apply to them.

That caution is unnecessary. `InFile` carries `size`, taken when the file is opened, and the platform layer promises that nothing is read behind it. The end of the file is therefore known before the first read, and so is the bound. With the bound in hand, the only reason to postpone a '-' is that fewer than five bytes from it onward have arrived, which concerns the last four bytes of a block.

An example shows the cost. Take a file of 300000 bytes, a scan that starts at offset 3, and a valid id whose '-' is at offset 131062. The first read ends at offset 131072, so `have` is 131069 and the present `limit` is 131050, which decides offsets below 131053. The id is complete in memory, yet the loop goes round again and reads another 128 KB before it accepts it. Under the new lines the bound is 299981 from the outset and `limit` becomes 131065, which covers offsets below 131068. The id is found after the first read, and the file is positioned at 131060, the same place as today.

The same example shows the wrong answer after a read error. Suppose the second read delivers nothing. The present code takes the short read for the end of the file and computes the bound from `pos`, which is 131072. The partial block there has 509 bytes, so the bound comes out as 131053, the '-' at 131062 lies behind it, and the scan answers -1. The end-of-file rule has been applied to a place that is not the end of the file. With the bound taken from the size, the id has already been accepted before that read is attempted.

I therefore let `scan_bound` take the `InFile` and work out both ends itself, the start from `file_tell` and the end from `size`. It has to be called before the first read, while the position is still the start of the scan. One trap is a scan that starts behind the end of a very short file: with a size of 2 and a start of 3, `end - start` would wrap around as an unsigned number. Taking the larger of the two as the end gives 3, which is the value the present code reaches when its first read delivers nothing, and the bound is 0 as before.

Inside the loop there is then one rule for `limit` instead of two. It is the smaller of the distance to the bound and the count of positions with a whole id in hand, and it is zero when either of them leaves nothing. The guard on `bound > base` must stay, because the bound can lie before the start of the scan and the subtraction would wrap. In the last round of an intact file the distance to the bound is always the smaller or equal one, since the bound is at most the end minus 4. The result there is what the present `at_end` branch computes.

A file of 1000 bytes scanned from offset 3 confirms this. The tail is 485 bytes, the last block begins at 515, and the bound is 981 under both versions. `limit` is 978 either way, so a '-' at 980 is still tested, while one at 985 is still refused. The odd rule about the last 19 bytes is part of the promised answers, and I am not touching it.

The search for "-l" and the test with `is_lh_method` do not depend on how the blocks are read, so I move them into a small helper, `find_method`. It answers the file offset of the id, or 0 when there is none. Zero is free for that purpose because the header begins two bytes before the '-', so an id at offset 0 or 1 is never accepted. The loop in `scan_for_header` is then left with reading, the limit and the carried bytes.

The carried bytes need a check, because they are moved in front of `data` and `FRONT` gives them 64 bytes. As a rule four bytes are now carried. When a block ends just short of the end of the file, the bound can stop the search earlier, but it is never more than 19 bytes before the end, so at most 19 bytes are carried. I give the 19 and the 5 names, since both now serve in more than one place, and add a `static_assert` that the front has room for the larger one.

I considered two shortcuts and reject both. Asking for only the remaining bytes in the last round would send small reads through the buffer of `InFile`, where a read of at least that buffer's size goes straight to its destination. Leaving the loop once the bound is reached would save a final read, but it could leave the file position short of the end on a -1 answer. Keeping `got < want` as the only failing exit leaves that position as it is today, and it also ends the loop when a read error delivers nothing.

What callers notice is small. `touch.cc` only compares the answer of `find_archive_start` with 0, and on files that read cleanly that answer does not change. The difference appears when a read comes back short before the recorded size, through an error or because the file has shrunk since it was opened. An id whose five bytes were delivered and which lies before the bound is then accepted.

Tests should compare the scan with a plain 512-byte walk for ids placed at each offset from about 25 bytes before to 5 bytes after a multiple of 128 KB, with file ends at varying distances behind it. Files of 0 to 25 bytes and starts behind the end belong there too. For the failing read, a file that is shortened to 131072 bytes after opening should do, with the id at 131062 and 0 as the expected answer. That case probably needs a platform that allows truncating an open file.

@@ -13,6 +13,8 @@
 
 constexpr size_t HEAD_SIZE = 149;
 constexpr size_t BLOCK = 512;
+constexpr size_t ID_SIZE = 5;  // a method id, "-lh5-" and the like
+constexpr size_t TAIL = 19;    // a '-' with no more bytes than this up to the end
 
 // Known self-extractors by their signatures, tested in this order behind
 // a method id at offset 130.
@@ -61,32 +63,51 @@
 // short last block a '-' with 19 bytes or fewer up to the end of the file
 // ends the scan.  Both come down to a bound: the first '-' at or behind it
 // ends the scan, and every '-' before it has its five bytes in the file.
-// The bound follows from the end of the file alone, so the file can be
+// The file's size was taken when it was opened and nothing is read behind
+// it, so the bound is known before the first read.  The file can then be
 // read in large blocks and searched for the method id's first two bytes
-// at the processor's speed.
-uint64_t scan_bound(uint64_t start, uint64_t end) {
-  uint64_t bound = end > 4 ? end - 4 : 0;
+// at the processor's speed.  Called with the file at the scan's start.
+uint64_t scan_bound(const InFile* f) {
+  const uint64_t start = file_tell(f);
+  // The scan may start behind the end of a very short file.
+  const uint64_t end = std::max(start, f->size);
+  uint64_t bound = end >= ID_SIZE ? end - (ID_SIZE - 1) : 0;
   uint64_t tail = (end - start) % BLOCK;
   if (tail != 0) {
     uint64_t last_block = end - tail;
-    uint64_t near_end = end > 19 ? end - 19 : 0;
+    uint64_t near_end = end > TAIL ? end - TAIL : 0;
     bound = std::min(bound, std::max(last_block, near_end));
   }
   return bound;
 }
 
+// The file offset of the first accepted method id that begins in the n
+// bytes at p, or 0 when there is none.  p[0] is at the file offset base,
+// and the ID_SIZE - 1 bytes behind the n must be readable.
+uint64_t find_method(const unsigned char* p, size_t n, uint64_t base) {
+  // Every accepted method id begins with "-l".
+  size_t i = 0;
+  while ((i += find_pair(p + i, n - i, '-', 'l')) < n) {
+    // The header begins two bytes before the '-', so none begins before
+    // offset 0.
+    if (is_lh_method(p + i) && base + i >= 2) return base + i;
+    ++i;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int scan_for_header(InFile* f) {
-  // Before the end is known, a '-' can be decided only with 19 bytes
-  // behind it in hand; they are kept in front of the next block.
-  constexpr size_t KEEP = 19;
+  // The bytes not decided yet are kept in front of the next block: those
+  // too few for a whole method id, or near the end those behind the bound.
   constexpr size_t FRONT = 64;
+  static_assert(ID_SIZE <= TAIL && TAIL <= FRONT, "the kept bytes must fit in front");
   constexpr size_t CHUNK = 128 * 1024;
   alignas(64) static unsigned char area[FRONT + CHUNK];
   unsigned char* const data = area + FRONT;  // where each read lands
-  const uint64_t start = file_tell(f);
-  uint64_t pos = start;  // the file offset of data[0]
+  const uint64_t bound = scan_bound(f);
+  uint64_t pos = file_tell(f);  // the file offset of data[0]
   size_t kept = 0;       // bytes kept in front of data
   for (;;) {
     // After the first, every read begins at a multiple of CHUNK, so that
@@ -97,26 +118,19 @@
     uint64_t base = pos - kept;  // the file offset of block[0]
     size_t have = kept + got;
     pos += got;
-    bool at_end = got < want;
-    size_t limit;
-    if (at_end) {
-      uint64_t bound = scan_bound(start, pos);
-      limit = bound > base ? static_cast<size_t>(bound - base) : 0;
-    } else {
-      limit = have > KEEP ? have - KEEP : 0;
+    // A '-' before the bound is decided once its whole id is in hand.
+    size_t limit = 0;
+    if (have >= ID_SIZE && bound > base) {
+      uint64_t whole = have - (ID_SIZE - 1);
+      limit = static_cast<size_t>(std::min(whole, bound - base));
     }
-    // Every accepted method id begins with "-l".
-    size_t i = 0;
-    while ((i += find_pair(block + i, limit - i, '-', 'l')) < limit) {
-      // The header begins two bytes before the '-', so none begins before
-      // offset 0.
-      if (is_lh_method(block + i) && base + i >= 2) {
-        file_seek_set(f, base + i - 2);
-        return 0;
-      }
-      ++i;
+    uint64_t method = find_method(block, limit, base);
+    if (method != 0) {
+      file_seek_set(f, method - 2);
+      return 0;
     }
-    if (at_end) return -1;
+    // The end of the file, or a read error.
+    if (got < want) return -1;
     kept = have - limit;
     std::memmove(data - kept, block + limit, kept);
   }
